The watchdog test with made-up times checks several separate rules in one long body, so a failed assertion stops the rest and the test name doesn't say which rule broke. Its injected clock also never moves, so nothing shows that a later start() begins at a new moment. On the real event loop, two documented promises are unchecked: waits inside a nested loop end a stretch, and a second watchdog takes the observation over from a running one. Give each rule its own named test, cover these gaps, and keep every existing check.

The test that feeds made-up moments to the watchdog is one long body with a single `MainThreadWatchdog` shared by every round. It covers a watchdog that was never started, the 8 ms limit, the settling time, the list of counted stretches and the bound on that list. These are separate rules, and one name, `StretchesRunFromWakingToWaiting`, stands for all of them.

That has a practical cost. The checks on `blocks()` are guarded by an `ASSERT_EQ` on the size, which is right, because indexing a shorter vector would be undefined. But a failed `ASSERT_EQ` leaves the whole test function, so a fault in the settling rule also hides the result of the later round about keeping only the first stretches. With one rule per test, each rule reports for itself.

The second weakness is the clock. The test declares `now`, sets it to `t0` and captures it by reference, as if the clock were meant to move, but the comment beside it says that it keeps returning `t0`. Every `start()` therefore begins at the same moment. A watchdog that read its clock only at the first `start()` and reused that value would pass all of these rounds.

That matters because the header presents `start()` as beginning afresh: the main thread counts as busy from now, and the settling time runs from the start. Two things depend on the new reading, namely where the first stretch begins and where settling ends. I want one test that would notice either of them going stale, so it has to call `start()` twice with the clock moved in between.

I choose 5000 ms for the second start, again with a settling time of 1000 ms. A wait at 5900 ms closes a stretch of 900 ms, which ends inside the settling second. A wake at 5950 ms and a wait at 6010 ms make 60 ms, which ends after it. The expected result is 900 as the longest and 1 as the count, with a single block that begins at 5950 ms.

Those numbers separate the possible faults. If the first stretch still began at `t0`, the longest would be 5900 instead of 900. If settling still ended at 1000 ms after `t0`, the 900 ms stretch would count as well and the count would be 2. With the clock fixed at `t0`, as in the present rounds, neither fault changes any number. `startedAt()` is checked too, against the moved clock.

For the split I consider a gtest fixture, but `TEST_F` takes its suite name from the fixture class, and `MainThreadWatchdog` is already the class under test. A fixture would force a new suite name on all of these tests. Plain `TEST` with a namespace constant `t0` keeps the suite name, and each test can build its watchdog in one line. I also keep `StretchesRunFromWakingToWaiting` for the part that really is about stretches and the limit, so a filter that uses this name still finds a test.

The two rounds about the limit stay together. One ends a stretch at exactly 8 ms and the other goes one microsecond over, and the comment in the second refers to the round before it. The check that a new start begins from 0 also belongs there, because it only means something after a run with a result other than 0.

One small promise fits in the same place. The header says that the longest stretch and the count stay until the next `start()`, while the present round calls `stop()` once and moves on. Calling it a second time and expecting 8 and 0 again pins that down. The value 8 is useful here, because a `stop()` that cleared its figures would give 0 for the longest.

On the real loop, the header says that nested and modal loops share the main GLib context, so their stretches count too. The busy-task test never runs a nested loop. A nested test that only asked for a longest stretch of at least 30 ms would prove nothing, because the timer callback around the nested loop would already exceed that as one block. The count has to do the work.

So the nested loop runs two tasks that sleep 30 ms each, and the second timer is created only after the first sleep has ended. The loop must poll between them, however loaded the machine is. If the nested waits are seen, both tasks are stretches of their own and the count is at least 2. If they are not, everything from the outer callback to its return is a single stretch, which adds only 1. One more timer after the nested loop makes the outer loop wait again, which closes the second stretch before `stop()`.

The takeover rule gets a similar test. Two watchdogs start one after the other, a task sleeps 30 ms, and a later timer keeps the loop going past it. The second watchdog must show at least 30 ms and at least one counted stretch. The first must return 0 and 0, because no wait reaches it after the second has started. This relies on an open stretch without a wait not being measured, which the "no wait since start" check already states for the injected clock and which follows from the header's definition of a stretch.

The real-loop tests now each need a `QCoreApplication` with its arguments and a loop with a 30 s deadline. Repeating that four times would bury what each test does, so a small struct holds the arguments, the application and the guard, and runs the loop until a flag is set. Member order matters there: `argc`, `name` and `argv` must be declared before the application, which takes `argc` by reference. Each test creates and destroys its own application, so two never exist at once.

I avoid upper bounds on real times, since a busy machine can stretch any of them. `sleep_for` gives a firm lower bound, and the counts are compared with `EXPECT_GE` for the same reason. Exact equality is kept for figures of 0 from a watchdog that should see nothing, and for the made-up moments. The check that a stopped watchdog no longer follows the loop gets its own test with a fresh watchdog. It loses no strength, because it calls `start()` and `stop()` itself before the sleeping task runs.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <thread>
 
@@ -18,22 +19,21 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// Checks how the watchdog measures the stretches between the event loop's waking and its next
-// wait. The first test passes made-up moments to observe() between start() and stop(), which
-// returns the longest stretch in milliseconds and how many were over 8 ms. The second lets the
-// watchdog follow a real Qt loop kept busy by a sleeping timer callback. The last covers the
-// percentile and median helpers used on measured values.
+// The tests with made-up moments pass them to observe() as offsets from t0, where their injected
+// clocks begin. stop() returns the longest stretch in milliseconds and how many were over 8 ms.
+constexpr MainThreadWatchdog::TimePoint t0{std::chrono::hours(1)};
+
+TEST(MainThreadWatchdog, WithoutAWaitNothingIsMeasured) {
+  MainThreadWatchdog watchdog([] { return t0; });
+
+  EXPECT_EQ(watchdog.stop(), (std::pair<double, std::int64_t>{0, 0})) << "never started";
+
+  watchdog.start();
+  EXPECT_EQ(watchdog.stop(), (std::pair<double, std::int64_t>{0, 0})) << "no wait since start";
+}
+
 TEST(MainThreadWatchdog, StretchesRunFromWakingToWaiting) {
-  const MainThreadWatchdog::TimePoint t0{std::chrono::hours(1)};
-  MainThreadWatchdog::TimePoint now = t0;
-  // The injected clock keeps returning t0, so each start() in this test begins at t0 and the
-  // moments below can be read as offsets from it.
-  MainThreadWatchdog watchdog([&now] { return now; });
-
-  EXPECT_EQ(watchdog.stop(), (std::pair<double, std::int64_t>{0, 0})) << "never started";
-
-  watchdog.start();
-  EXPECT_EQ(watchdog.stop(), (std::pair<double, std::int64_t>{0, 0})) << "no wait since start";
+  MainThreadWatchdog watchdog([] { return t0; });
 
   watchdog.start();
   watchdog.observe(Activity::beforeWaiting, t0 + milliseconds(8));  // the stretch begun by start()
@@ -43,6 +43,7 @@
   // would have been 400 ms long.
   watchdog.observe(Activity::beforeWaiting, t0 + milliseconds(500));  // a second wait without waking
   EXPECT_EQ(watchdog.stop(), (std::pair<double, std::int64_t>{8, 0})) << "exactly 8 ms is not over 8";
+  EXPECT_EQ(watchdog.stop(), (std::pair<double, std::int64_t>{8, 0})) << "kept until the next start";
 
   watchdog.start();
   watchdog.observe(Activity::beforeWaiting, t0 + microseconds(1));
@@ -58,6 +59,10 @@
 
   watchdog.start();
   EXPECT_EQ(watchdog.stop(), (std::pair<double, std::int64_t>{0, 0})) << "a new start begins from 0";
+}
+
+TEST(MainThreadWatchdog, StretchesEndingWhileSettlingAreNotCounted) {
+  MainThreadWatchdog watchdog([] { return t0; });
 
   // Settling for a second: a long stretch within it is the longest but not counted; one that ends
   // after it counts, even when it began within it.
@@ -87,6 +92,29 @@
   EXPECT_EQ(watchdog.blocks()[0].end, t0 + milliseconds(1005));
   EXPECT_EQ(watchdog.blocks()[1].begin, t0 + milliseconds(2000));
   EXPECT_EQ(watchdog.blocks()[1].end, t0 + milliseconds(2009));
+}
+
+TEST(MainThreadWatchdog, ALaterStartReadsTheClockAgain) {
+  MainThreadWatchdog::TimePoint now = t0;
+  MainThreadWatchdog watchdog([&now] { return now; });
+  watchdog.start(milliseconds(1000));
+  watchdog.stop();
+
+  now = t0 + milliseconds(5000);
+  watchdog.start(milliseconds(1000));
+  EXPECT_EQ(watchdog.startedAt(), now);
+  // The first stretch and the settling second both begin at 5000 ms: 900 ms within the second, then
+  // 60 ms that end after it.
+  watchdog.observe(Activity::beforeWaiting, t0 + milliseconds(5900));
+  watchdog.observe(Activity::afterWaiting, t0 + milliseconds(5950));
+  watchdog.observe(Activity::beforeWaiting, t0 + milliseconds(6010));
+  EXPECT_EQ(watchdog.stop(), (std::pair<double, std::int64_t>{900, 1}));
+  ASSERT_EQ(watchdog.blocks().size(), 1u);
+  EXPECT_EQ(watchdog.blocks()[0].begin, t0 + milliseconds(5950));
+}
+
+TEST(MainThreadWatchdog, TheListKeepsTheFirstStretches) {
+  MainThreadWatchdog watchdog([] { return t0; });
 
   // Only the first ones are kept of very many.
   watchdog.start();
@@ -105,11 +133,21 @@
   EXPECT_TRUE(watchdog.blocks().empty()) << "a new start forgets them";
 }
 
+// A Qt application for the length of one test. Its loop runs until a flag is set, 30 s at most.
+struct RealLoop {
+  int argc = 1;
+  char name[9] = "watchdog";
+  char* argv[2] = {name, nullptr};
+  QCoreApplication application{argc, argv};
+  const QDeadlineTimer guard{30'000};
+
+  void runUntil(const bool& done) const {
+    while (!done && !guard.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+};
+
 TEST(MainThreadWatchdog, ABusyTaskOnTheRealLoopIsOneLongStretch) {
-  int argc = 1;
-  char name[] = "watchdog";
-  char* argv[] = {name, nullptr};
-  QCoreApplication application(argc, argv);
+  RealLoop loop;
   MainThreadWatchdog watchdog;
   watchdog.start();
   bool ran = false;
@@ -124,14 +162,16 @@
   // This later timer keeps the loop going past the busy task, so that the task's stretch is closed
   // by another wait.
   QTimer::singleShot(milliseconds(120), [&after] { after = true; });
-  const QDeadlineTimer guard(30'000);
-  while (!after && !guard.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  loop.runUntil(after);
   const auto [longest, over] = watchdog.stop();
   ASSERT_TRUE(ran && after);
   EXPECT_GE(longest, 30);
   EXPECT_GE(over, 1);
-
-  // Stopped, the loop is no longer watched.
+}
+
+TEST(MainThreadWatchdog, StoppedItNoLongerWatchesTheLoop) {
+  RealLoop loop;
+  MainThreadWatchdog watchdog;
   watchdog.start();
   // Had stop() left the watchdog attached to the loop, the 30 ms sleep below would show up in the
   // second stop().
@@ -141,8 +181,53 @@
     std::this_thread::sleep_for(milliseconds(30));
     idle = true;
   });
-  while (!idle && !guard.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  loop.runUntil(idle);
   EXPECT_EQ(watchdog.stop(), (std::pair<double, std::int64_t>{0, 0}));
+}
+
+TEST(MainThreadWatchdog, WaitsOfANestedLoopEndStretches) {
+  RealLoop loop;
+  MainThreadWatchdog watchdog;
+  watchdog.start();
+  bool done = false;
+  QTimer::singleShot(milliseconds(10), [&done] {
+    QEventLoop nested;
+    QTimer::singleShot(milliseconds(10), [&nested] {
+      std::this_thread::sleep_for(milliseconds(30));
+      // Set only after the sleep, so that the nested loop polls between the two busy tasks.
+      QTimer::singleShot(milliseconds(20), [&nested] {
+        std::this_thread::sleep_for(milliseconds(30));
+        nested.quit();
+      });
+    });
+    nested.exec();
+    // Another wait of the outer loop closes the second task's stretch.
+    QTimer::singleShot(milliseconds(20), [&done] { done = true; });
+  });
+  loop.runUntil(done);
+  const auto [longest, over] = watchdog.stop();
+  ASSERT_TRUE(done);
+  EXPECT_GE(longest, 30);
+  EXPECT_GE(over, 2) << "one stretch for each task, not one for the whole nested loop";
+}
+
+TEST(MainThreadWatchdog, ASecondWatchdogTakesTheLoopOver) {
+  RealLoop loop;
+  MainThreadWatchdog first;
+  MainThreadWatchdog second;
+  first.start();
+  second.start();
+  bool after = false;
+  QTimer::singleShot(milliseconds(20), [&after] {
+    std::this_thread::sleep_for(milliseconds(30));
+    QTimer::singleShot(milliseconds(20), [&after] { after = true; });
+  });
+  loop.runUntil(after);
+  const auto [longest, over] = second.stop();
+  ASSERT_TRUE(after);
+  EXPECT_GE(longest, 30);
+  EXPECT_GE(over, 1);
+  EXPECT_EQ(first.stop(), (std::pair<double, std::int64_t>{0, 0})) << "no wait reached the first";
 }
 
 TEST(MeasurePercentiles, MedianTakesTheUpperMiddleAndPercentilesTruncate) {
